Errors from the headless message box and screen metrics are hard to act on. A bad button code raises a bare error 5, and a scripted answer that the box does not offer is reported without the box, its prompt or its buttons. Please add those facts as notes and leave error numbers and descriptions as they are. Also, the screen width and height metrics convert any quotient to an integer, even when the installed screen reports zero twips per pixel or the result does not fit. Those cases should raise division by zero and overflow respectively, naming the metric.

ScriptedMessageBox exists so that a wrong script fails loudly, and it does fail, but the failure says too little. Two places in show raise error 5. The first fires when the offered buttons are empty and passes only errc::InvalidProcedureCall, so the reader gets the standard description and nothing about the box. The second fires when the scripted answer is not among the offered buttons, and its text names the answer's number but not the box that refused it.

The bare error is awkward because of how the button code is built. The header says that button and icon codes are added together, so a caller who passes 22 has asked for the Critical icon, 16, plus button set 6, which does not exist. Seeing only error 5, that caller has to find the call, print the code and take it apart by hand. The code, the set inside it and the prompt are all at hand when the error is raised.

The scripted case matters most in a test that drives a long routine. The script is a queue, so one extra or missing box shifts every later answer, and the error appears at a box that may be far from the mistake. To find the shift I need to know which box in the run refused the answer, what it asked and which buttons it had. The number 2 alone does not even say that the script tried to press Cancel.

Error already has a place for this. Its header describes the note as what is at fault, kept out of the description because routines show, return and compare the description as the platform words it. The three-argument raise takes a note, and noted attaches one to an Error that already has its own text. I therefore leave both descriptions and the number 5 alone and put every new fact in the note. Extending the description would be simpler, but it could break a routine or a test that compares the text.

The box number comes from prompts_. The prompt is pushed under the lock, so taking prompts_.size() right after the push, inside the same locked block, gives this call its own number even when several threads show boxes. Reading the size later, after the lock is released, could count another thread's prompt. The number starts at 1 and matches the position in what prompts() returns. Because reset clears the prompts, it also starts again after a reset, which suits tests that reset between cases.

The first refusal gets no box number. It happens before the prompt is recorded, and I do not want to change what prompts() returns for a refused code, so a number there would point at a box that is not in the list. Its note gives the code, the set taken from the low four bits, the range of sets that exist and the prompt. That is enough to find the call.

Prompts need some care before they go into a note. They can be long and can contain line breaks, while a note is printed in parentheses after the description. I cut the prompt to 60 UTF-16 units, add three dots when something was cut, and turn control characters into spaces. If the cut would leave the first half of a surrogate pair at the end, that half is dropped as well. quotedName then puts the quotes around it, as it does for names in other notes. The recorded Prompt keeps the full text.

Take a run whose second box is a YesNo box asking "Delete the row?", with 2 as its scripted answer. Today the error says "The message box has no button for the scripted answer 2" and stops there. With the change the description is the same, and the note reads "message box 2 offers Yes (6), No (7) but the script answers Cancel (2); prompt 'Delete the row?'". An answer such as 99, which no box uses, is labelled "unknown button (99)", so a typing mistake looks different from a wrong choice.

The other weak point is in HeadlessSystemMetrics. Metrics 0 and 1 divide the screen's twips by its twips per pixel and cast the quotient straight to std::int32_t. The screen is a replaceable service, and HeadlessScreen itself takes the factors as constructor arguments without checking them. Converting a double to an integer that cannot hold it is undefined behaviour in C++, so a bad screen yields an arbitrary number where the caller should get an error.

A HeadlessScreen made with 1024 by 768 pixels and 0 twips per pixel shows this. Its width is 1024 times 0, so metric 0 computes 0 / 0, which is NaN, and the cast has no defined result. With the change the same call raises error 11 with the note "system metric 0, the screen width: the screen reports 0 twips per pixel". The default screen is unaffected, since 15360 twips at 15 per pixel still gives 1024.

A quotient outside the range of a 32-bit integer raises error 6, Overflow. The cast truncates toward zero, so the test accepts anything strictly between -2147483649 and 2147483648, which is exactly the set of values that the cast can represent after truncation. Writing it as a negated conjunction means that a NaN width fails it too. A negative factor still gives the negative quotient it gives now, because that conversion is defined and I have no reason to change its result.

I considered returning 0 for a broken screen, since the interface uses 0 for an index the system does not know. That would hide the fault: a caller that centres a window would go on with a screen of no width. Raising keeps the two cases apart. A metric replaced through set is looked up before the screen is consulted, so a test that overrides metric 0 or 1 does not depend on the screen's factors.

The division and its checks go into one helper that both cases use, so width and height cannot drift apart. The message box notes get small helpers of their own as well, which leaves show about as readable as before. All of them sit in unnamed namespaces, so no header has to change. The strings are only built once a refusal is certain, so a box that is answered normally pays nothing beyond storing its number.

Tests should pin the number and the unchanged description for both message box refusals, and then look in note() for the code and set, or for the box number and the button labels. A prompt longer than 60 units with a line break checks the shortening, and a second box after a first one that succeeds checks the numbering. For the metrics, a screen with a zero factor should give 11, one with a huge width should give 6, and the default screen should still give 1024 and 768. I still have to check how the host object passes these errors on, but Error is the library's one error type, so it probably needs nothing new.

@@ -6,7 +6,11 @@
 #include <tarnwick/host/Services.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::host {
 
@@ -26,17 +30,91 @@
   }
 }
 
+namespace {
+
+// The notes of the errors that show raises. They stay out of the description, which keeps its
+// wording for routines that compare it.
+
+std::u16string numberText(std::int64_t value) { return fromUtf8(std::to_string(value)); }
+
+// A button's name, empty for a number that no box uses.
+std::u16string_view buttonName(std::int32_t button) {
+  switch (button) {
+    case mb::OK: return u"OK";
+    case mb::Cancel: return u"Cancel";
+    case mb::Abort: return u"Abort";
+    case mb::Retry: return u"Retry";
+    case mb::Ignore: return u"Ignore";
+    case mb::Yes: return u"Yes";
+    case mb::No: return u"No";
+    default: return {};
+  }
+}
+
+// The name with the number that a script uses for it: Yes (6).
+std::u16string buttonLabel(std::int32_t button) {
+  std::u16string label(buttonName(button));
+  if (label.empty()) label = u"unknown button";
+  label += u" (";
+  label += numberText(button);
+  label += u")";
+  return label;
+}
+
+// The prompt quoted for a note: on one line, and cut when it is long.
+std::u16string promptInNote(const std::u16string& prompt) {
+  constexpr std::size_t kLongest = 60;
+  std::u16string text = prompt.substr(0, kLongest);
+  const bool cut = text.size() < prompt.size();
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (cut && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+  if (cut) text += u"...";
+  return quotedName(text);
+}
+
+// Names the button set apart from the code, in which an icon's value may hide it.
+std::u16string refusedCodeNote(std::int32_t code, const std::u16string& prompt) {
+  std::u16string note = u"button code ";
+  note += numberText(code);
+  note += u" asks for button set ";
+  note += numberText(code & 0xF);
+  note += u", and only sets 0 to 5 exist; prompt ";
+  note += promptInNote(prompt);
+  return note;
+}
+
+std::u16string refusedAnswerNote(std::size_t box, const std::vector<std::int32_t>& offered, std::int32_t answer,
+                                 const std::u16string& prompt) {
+  std::u16string note = u"message box ";
+  note += numberText(static_cast<std::int64_t>(box));
+  note += u" offers ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) note += u", ";
+    note += buttonLabel(offered[i]);
+  }
+  note += u" but the script answers ";
+  note += buttonLabel(answer);
+  note += u"; prompt ";
+  note += promptInNote(prompt);
+  return note;
+}
+
+}  // namespace
+
 // Records each prompt, then answers with the next scripted answer, or through answerUnattended
 // when the script is empty.
 std::int32_t ScriptedMessageBox::show(const std::u16string& prompt, std::int32_t buttons, const std::u16string& title) {
   const std::vector<std::int32_t> offered = buttonsOf(buttons);
-  if (offered.empty()) raise(errc::InvalidProcedureCall);
+  if (offered.empty()) raise(errc::InvalidProcedureCall, {}, refusedCodeNote(buttons, prompt));
   std::optional<std::int32_t> scripted;
+  std::size_t box = 0;  // this box's place among the recorded prompts, from 1
   {
     // Recording the prompt and taking an answer happen under one lock, so concurrent calls each
     // take a different scripted answer.
     std::lock_guard lock(mutex_);
     prompts_.push_back(Prompt{prompt, buttons, title});
+    box = prompts_.size();
     if (!script_.empty()) {
       scripted = script_.front();
       script_.pop_front();
@@ -48,8 +126,10 @@
   // an error.
   if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
     std::u16string text = u"The message box has no button for the scripted answer ";
-    text += fromUtf8(std::to_string(answer));
-    raise(Error(errc::InvalidProcedureCall, std::move(text)));
+    text += numberText(answer);
+    // The note tells which box it was and what it offers, so that a script that has slipped by one
+    // answer can be put right.
+    raise(Error(errc::InvalidProcedureCall, std::move(text)).noted(refusedAnswerNote(box, offered, answer, prompt)));
   }
   messageLog().record(LoggedMessage{prompt, buttons, title, answer, {}, true});
   return answer;
@@ -73,6 +153,32 @@
 }
 
 // --- system metrics and colours --------------------------------------------
+
+namespace {
+
+// Says which metric failed, 0 (screen width) or 1 (screen height), and why.
+std::u16string screenMetricNote(std::int32_t index, std::u16string_view reason) {
+  std::u16string note = u"system metric ";
+  note += numberText(index);
+  note += index == 0 ? u", the screen width: " : u", the screen height: ";
+  note += reason;
+  return note;
+}
+
+// A screen size in pixels. The screen may be a client's own, so its values are checked here: a
+// quotient that std::int32_t cannot hold has no defined conversion.
+std::int32_t screenPixels(double twips, std::int16_t twipsPerPixel, std::int32_t index) {
+  if (twipsPerPixel == 0)
+    raise(errc::DivisionByZero, {}, screenMetricNote(index, u"the screen reports 0 twips per pixel"));
+  const double pixels = twips / twipsPerPixel;
+  // The conversion drops the fraction, so the bounds lie one beyond the integer's own. Written as
+  // a negation, the test refuses NaN as well.
+  if (!(pixels > -2147483649.0 && pixels < 2147483648.0))
+    raise(errc::Overflow, {}, screenMetricNote(index, u"the size in pixels does not fit a 32-bit integer"));
+  return static_cast<std::int32_t>(pixels);
+}
+
+}  // namespace
 
 std::int32_t HeadlessSystemMetrics::metric(std::int32_t index) const {
   {
@@ -84,8 +190,8 @@
   switch (index) {
     // Screen size in pixels is the size in twips divided by twips per pixel, so 15360 twips at 15
     // twips per pixel gives 1024.
-    case 0: return static_cast<std::int32_t>(s->width() / s->twipsPerPixelX());   // screen width
-    case 1: return static_cast<std::int32_t>(s->height() / s->twipsPerPixelY());  // screen height
+    case 0: return screenPixels(s->width(), s->twipsPerPixelX(), index);          // screen width
+    case 1: return screenPixels(s->height(), s->twipsPerPixelY(), index);         // screen height
     case 2:                                                                       // vertical scroll bar width
     case 3: return 17;                                                            // horizontal scroll bar height
     case 4: return 23;                                                            // caption
